The landing check in the physics tests drops its vessel over ground at the mean radius, where height over the ground and altitude over the mean radius are the same number. The world lets the ground sit above or below that radius, so code that confuses the two heights can pass unnoticed. I want landings covered on ground below and above the mean radius, with both heights checked in the air and at rest. The density table should also reach below sea level, since sunken ground puts vessels in that air.

DroppedVesselTouchesDownAndLands places its vessel at sim::EARTH_RADIUS + 300 on the global y axis and waits for v->landed. It never sets the ground's height, and World::groundElevation defaults to 0, so the ground it lands on lies exactly at the mean radius. There, the altitude over the mean radius and the height over the ground are equal at every moment of the fall. A mistake that swaps one for the other changes nothing this test can measure.

The two quantities are separate in the program. sim::Altitude measures over the mean radius, sim::GroundHeight over the ground, and VESSEL::GetAltitude takes a mode that selects between them. The accepted range for the ground runs from -420 to 9000 m, so the case where they differ is an ordinary setting. I want the physics to land a vessel there and report both heights correctly.

Take ground at 2000 m. A vessel released 300 m over it has to start at 6373310 m from the centre, with an altitude of 2300 m and a ground height of 300 m. At rest on points 0.5 m below its origin it should read about 2000.5 m and 0.5 m. If contact were tested against the mean radius, the vessel would instead sink to an altitude of 0.5 m, a ground height of -1999.5 m, and the new expectations would fail. With the present start of 6371310 m over ground at 0, the two heights are both 300 m at release and both about 0.5 m at rest, so the same mistake passes.

The other side matters as well, so I also use ground at -400 m. There the release altitude is -100 m and the resting altitude is about -399.5 m, which catches any code that treats a negative altitude as already being under the ground. Both elevations are inside the accepted range, and I keep the higher one moderate so that the fall goes through air not very different from that of the existing drop.

Both drops need the same vessel, so I move the class text into a fixture method, Lander, that takes a height over the ground and adds world->groundElevation to the radius. With the default elevation of 0 it gives the existing test the same starting point and the same class as today, and its remaining checks stay as they are. Copying the class text into a second test would be the alternative, but then the 0.5 m resting height would depend on two copies agreeing. I also prefer a separate test to looping inside the existing one, because that one goes on to check the events and the motion with the turning planet, which do not need repeating per elevation.

The new test runs both elevations in one world, in the style of the other case loops. Moving the ground while the first vessel still stands on it would leave that vessel at a height that no longer means anything. I therefore delete it with RequestDelete and ApplyDeletions before the next elevation is set. The elevation is set before Lander is called, since the starting position is computed from it.

Ground below the mean radius also means flight through air below altitude 0, and the density table starts at 0. The atmosphere's header says that the sea-level layer goes on below 0, so the standard's value at -500 m, 1.2849 kg/m^3, belongs in the same table with the same 0.5 percent tolerance. An atmosphere held at its sea-level value there would give 1.2250, almost 5 percent low, and would fail. The entry lies a little beyond the lowest accepted ground, so it covers the whole depth a vessel can reach.

In the air, the test pins both heights to within a micrometre, since they follow directly from the starting position, and it requires that there is no ground contact yet. After landing it allows the same 0.05 m for the resting height that the existing drop allows. It then advances 60 frames and requires the vessel to move with the surface, so a landing that is only momentary does not count. The deletion between cases probably needs nothing more, because the vessel belongs to a passive class without a module.

@@ -29,6 +29,13 @@
     VECTOR3 AbovePole(double altitude) const {
         return sim::RotationAxis(world->Mjd()) * (sim::EARTH_RADIUS + altitude);
     }
+    // A small lander at rest in the global frame, the given height over the world's ground [m];
+    // its touchdown points are 0.5 m below its origin.
+    sim::VesselRecord* Lander(double height) {
+        return Vessel("Mass = 50\nSize = 1\nCW = 1 1 1 1\nCrossSections = 2 2 2\n"
+                      "TouchdownPoints = 0 -0.5 1  -1 -0.5 -1  1 -0.5 -1\n",
+                      {0, sim::EARTH_RADIUS + world->groundElevation + height, 0}, {0, 0, 0});
+    }
     int count_ = 0;
 };
 
@@ -36,7 +43,9 @@
 
 TEST(Atmosphere, DensityMatchesTheStandardsTable) {
     // Geometric altitude [m], density [kg/m^3] of the U.S. Standard Atmosphere 1976.
-    const std::pair<double, double> table[] = {{0, 1.2250}, {11000, 0.36480}, {20000, 0.088910}, {50000, 0.0010269}};
+    // The entry below 0 is for ground that lies below the mean radius.
+    const std::pair<double, double> table[] = {
+        {-500, 1.2849}, {0, 1.2250}, {11000, 0.36480}, {20000, 0.088910}, {50000, 0.0010269}};
     for (const auto& [altitude, density] : table)
         EXPECT_NEAR(sim::Atmosphere(altitude).density / density, 1.0, 0.005) << altitude;
     EXPECT_NEAR(sim::Atmosphere(0).pressure, 101325, 1e-6);
@@ -183,9 +192,7 @@
 }
 
 TEST_F(Physics, DroppedVesselTouchesDownAndLands) {
-    sim::VesselRecord* v = Vessel("Mass = 50\nSize = 1\nCW = 1 1 1 1\nCrossSections = 2 2 2\n"
-                                  "TouchdownPoints = 0 -0.5 1  -1 -0.5 -1  1 -0.5 -1\n",
-                                  {0, sim::EARTH_RADIUS + 300, 0}, {0, 0, 0});
+    sim::VesselRecord* v = Lander(300);
     world->SetTimeAcceleration(10);
     for (int i = 0; i < 6000 && !v->landed; ++i) world->AdvanceFrame(1.0 / 60);
     ASSERT_TRUE(v->landed);
@@ -217,6 +224,29 @@
     EXPECT_NEAR(sim::Length(v->vel - sim::SurfaceVelocity(v->pos, world->Mjd())), 0, 1e-9);
 }
 
+TEST_F(Physics, DroppedVesselLandsOnGroundOffTheMeanRadius) {
+    world->SetTimeAcceleration(10);
+    for (const double elevation : {-400.0, 2000.0}) {
+        SCOPED_TRACE(testing::Message() << "ground at " << elevation << " m");
+        world->groundElevation = elevation;
+        EXPECT_DOUBLE_EQ(sim::GroundRadius(), sim::EARTH_RADIUS + elevation);
+        sim::VesselRecord* v = Lander(300);
+        EXPECT_NEAR(v->iface->GetAltitude(ALTMODE_GROUND), 300, 1e-6);
+        EXPECT_NEAR(v->iface->GetAltitude(ALTMODE_MEANRAD), elevation + 300, 1e-6);
+        EXPECT_FALSE(v->iface->GroundContact());
+        for (int i = 0; i < 6000 && !v->landed; ++i) world->AdvanceFrame(1.0 / 60);
+        ASSERT_TRUE(v->landed);
+        for (int i = 0; i < 60; ++i) world->AdvanceFrame(1.0 / 60);
+        EXPECT_TRUE(v->iface->GroundContact());
+        EXPECT_NEAR(sim::GroundHeight(*v), 0.5, 0.05) << "resting on its touchdown points";
+        EXPECT_NEAR(sim::Altitude(*v), elevation + 0.5, 0.05);
+        EXPECT_NEAR(sim::Length(v->vel - sim::SurfaceVelocity(v->pos, world->Mjd())), 0, 1e-9);
+        // Gone before the ground moves for the next case.
+        world->RequestDelete(*v);
+        world->ApplyDeletions();
+    }
+}
+
 TEST_F(Physics, AutopilotTurnsTheStackRetrograde) {
     const double r = sim::EARTH_RADIUS + 400000;
     sim::VesselRecord* t = world->AddVessel("Talvek", "Talvek");
